The tests that drive a kernel through its blocks rely on TAffine, whose output depends on the current input alone. A block or sample routine that ran Process twice for one sample, or went through the block backwards, would still produce the expected values there, yet it would ruin any filter or envelope. Please cover kernels that remember earlier samples: for own blocks, the bound block routine and the bound sample routine, and for one kernel feeding another. The tests should pin one Process run per sample, ascending order, and state that carries over from block to block.

The tests around block and sample processing use TAffine, whose Process sets FOut to 2.0f * FIn + 1.0f. That map is a good choice for showing that the input was read and that Process ran at all. It has one blind spot, though: the result depends on FIn and on nothing that happened before. Whatever the routines do between two samples leaves no trace in FOutBuf.

The existing check after the bound block routine compares FOutBuf[i] with 2.0f * In[i] + 1.0f for each i. That comparison proves the mapping from index to index, but it says nothing about the order of the computation. Walking from the last sample to the first satisfies it just as well as walking forward. So does a routine that calls Process twice and stores the second result, because the second call repeats the first one exactly.

Suppose a block holds the ramp 1, 2, 3 and so on up to 44. With TAffine the first three outputs are 3, 5 and 7, whether the block is processed forwards, backwards or with every Process call doubled. With a kernel that adds up its inputs, the forward pass gives 1, 3 and 6. A backward pass puts 990, the sum of the whole ramp, at index 0. A doubled pass gives 2 at index 0, because the first input is added twice.

This matters because a kernel is the per-sample step of a signal path, and the header describes Process as computing FOut from FIn and the kernel's state. Filters, envelopes and oscillators probably all keep such state. For them, order and run count are part of the contract of the inherited routines, and the tests should state that contract.

I therefore want a small kernel with memory next to TAffine, called TRunningSum. Its Process adds FIn to Sum, stores the total in FOut and increments Runs. A running sum is the simplest state that reacts to every mistake I care about. The output at an index reveals which samples came before it, and Runs catches an extra call even when the input is zero and the sum would hide it.

I considered a one-pole filter instead, since it looks more like real code. Its results need a tolerance, and a tolerance blurs the very differences I want to see. Sums of small whole numbers are exact in Single, so each check can stay a plain EXPECT_EQ. I also considered only counting calls inside TAffine, but a count alone cannot tell a forward pass from a backward one.

For the own blocks I use a ramp of 88 values starting at 1 and feed it as two blocks of 44 through CopyToInputBuffer and ProcessBuffer. The expected value is accumulated alongside and is not restarted between the blocks, so the second block has to continue from the sum that the first one left. After both blocks Sum must be 88 * 89 / 2, which is 3916, and Runs must be 88.

ProcessBufferAt belongs in the same test, because it is the single-index counterpart. I set the input at index 5 to 100 with SetInputAt before calling it. The output there must become 4016 and Runs must become 89. Index 6 must still hold 1326, the sum of the first 51 inputs, which shows that the neighbouring sample was not computed again.

The bound block routine gets its own test, because it reads through FInputs[0] and not through the own input block. Here too the ramp covers two blocks, and the pointer moves on by 44 values for the second one. Then I point the input back at ZeroBlock and run a third block. Every output must stay at 3916 while Runs rises to 132. This covers an input that is disconnected while the kernel goes on running, and it shows that silence does not skip Process.

For the sample routine, the test just before it sets CurrentSampleIndex once, to 17, and checks that only this entry changes. What is missing there is a whole block stepped by a kernel with state. I give two TRunningSum kernels the same ramp from -10 to 33, run one by block and step the other through the block, and require equal outputs. The run count is checked after every step, and the stepped kernel's Sum must be 506, so two kernels that fail in the same way cannot agree unnoticed.

The last case is a chain. The modular engine feeds kernels from other kernels' output blocks and computes feedback loops one sample at a time, so interleaving two kernels must give the same result as running them one after the other. A TAffine feeds a TRunningSum through its FOutBuf. With the ramp 0, 1, 2 and so on, the source yields the odd numbers and the sink yields squares: 1, 4, 9 and finally 1936 at index 43. If the sink ran ahead of the source, it would read the zeros of the fresh block, and the squares would not appear.

Two details need care. FInputs[0] of the sink borrows FOutBuf of the source, so it has to be assigned after SetSampleRate, which allocates the block. CurrentSampleIndex is shared by all kernels on the thread, so both stepping tests save it and put it back afterwards. Inside those loops I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return early and leave the index wherever it stood.

I leave one question out on purpose: whether a kernel's own state should survive a change of rate. The base class knows nothing of Sum, and the header promises only new geometry and fresh blocks, so a check there would fix a rule that nobody has written down. Every new test sets the rate before the first sample is computed and does not depend on the answer.

No production code has to change for this. The header describes the block routine as passing input 0 through Process into FOutBuf, and the sample routine as doing the same for one index, so the new expectations follow from what is already promised. TAffine stays as it is, since an unfed input giving 1 is still the clearest sign that Process ran. Only the opening comment, which enumerates what the tests cover, needs to mention kernels that remember earlier samples.

@@ -1,6 +1,7 @@
 // The per-sample kernel: construction, own blocks, the bound block and
-// sample routines, tick counters, the fusion answer of the base class, the
-// per-thread sample index and the rule that computing never allocates.
+// sample routines, kernels that remember earlier samples, tick counters, the
+// fusion answer of the base class, the per-thread sample index and the rule
+// that computing never allocates.
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
   // Handles one value from FIn to FOut and knows nothing of blocks; the inherited block and sample
   // routines move the values between the buffers and these two fields.
   void Process() override { FOut = 2.0f * FIn + 1.0f; }
+};
+
+// A kernel with memory: each output is the sum of all inputs so far. TAffine gives the same block
+// in whatever order its samples are computed; here a skipped, repeated or misplaced run of Process
+// changes the outputs.
+class TRunningSum : public TDSPControl {
+ public:
+  Single Sum = 0;
+  int Runs = 0;  // also counts runs whose input is 0, which leave no trace in Sum
+  void Process() override {
+    ++Runs;
+    Sum += FIn;
+    FOut = Sum;
+  }
 };
 
 // A two-input kernel that rebinds both routines to routines of its own.
@@ -159,6 +174,32 @@
   EXPECT_EQ(K.FOut, 0.0f);
 }
 
+TEST(DSPControl, OwnBlocksStepAKernelWithMemoryInOrder) {
+  TRunningSum K;
+  K.SetOwnBuffers(true);
+  K.SetSampleRate(44100, 1);
+  const std::vector<Single> In = Ramp(88, 1.0f);
+  // Not restarted between the blocks: the second goes on from the sum the first one left.
+  Single Expect = 0;
+  for (Integer Block = 0; Block < 2; ++Block) {
+    const Single* Source = In.data() + 44 * Block;
+    K.CopyToInputBuffer(Source);
+    K.ProcessBuffer();
+    EXPECT_EQ(K.Runs, 44 * (Block + 1));
+    for (Integer i = 0; i < 44; ++i) {
+      Expect += Source[i];
+      EXPECT_EQ(K.FOutBuf[i], Expect) << "block " << Block << " sample " << i;
+    }
+  }
+  EXPECT_EQ(K.Sum, 3916.0f);  // 88 * 89 / 2
+
+  K.SetInputAt(100.0f, 5);
+  K.ProcessBufferAt(5);
+  EXPECT_EQ(K.Runs, 89);
+  EXPECT_EQ(K.FOutBuf[5], 4016.0f);
+  EXPECT_EQ(K.FOutBuf[6], 1326.0f);  // still the sum of the first 51 inputs
+}
+
 TEST(DSPControl, BlockRoutineReadsInputZero) {
   TAffine K;
   K.SetOwnBuffers(true);
@@ -174,6 +215,27 @@
   for (Integer i = 0; i < 44; ++i) EXPECT_EQ(K.FOutBuf[i], 2.0f * In[i] + 1.0f) << i;
 }
 
+TEST(DSPControl, BlockRoutineCarriesMemoryAcrossBlocks) {
+  TRunningSum K;
+  K.SetOwnBuffers(true);
+  K.SetSampleRate(44100, 1);
+  const std::vector<Single> In = Ramp(88, 1.0f);
+  Single Expect = 0;
+  for (Integer Block = 0; Block < 2; ++Block) {
+    K.FInputs[0] = In.data() + 44 * Block;
+    K.FBlockProc();
+    for (Integer i = 0; i < 44; ++i) {
+      Expect += K.FInputs[0][i];
+      EXPECT_EQ(K.FOutBuf[i], Expect) << "block " << Block << " sample " << i;
+    }
+  }
+  // Disconnected again, the kernel still runs for each sample and holds its sum.
+  K.FInputs[0] = ZeroBlock;
+  K.FBlockProc();
+  EXPECT_EQ(K.Runs, 132);
+  for (Integer i = 0; i < 44; ++i) EXPECT_EQ(K.FOutBuf[i], 3916.0f) << i;
+}
+
 TEST(DSPControl, SampleRoutineComputesOnlyTheCurrentIndex) {
   TAffine K;
   K.SetOwnBuffers(true);
@@ -187,6 +249,25 @@
   CurrentSampleIndex = Saved;
   // Index 17 holds 18 and becomes 37; the others keep the 0 of the fresh block.
   for (Integer i = 0; i < 44; ++i) EXPECT_EQ(K.FOutBuf[i], i == 17 ? 2.0f * In[17] + 1.0f : 0.0f) << i;
+}
+
+TEST(DSPControl, SteppedSamplesMatchTheBlockRoutine) {
+  const std::vector<Single> In = Ramp(44, -10.0f);
+  TRunningSum ByBlock, BySample;
+  for (TRunningSum* K : {&ByBlock, &BySample}) {
+    K->SetOwnBuffers(true);
+    K->SetSampleRate(44100, 1);
+    K->FInputs[0] = In.data();
+  }
+  ByBlock.FBlockProc();
+  const SmallInt Saved = CurrentSampleIndex;
+  for (CurrentSampleIndex = 0; CurrentSampleIndex < 44; ++CurrentSampleIndex) {
+    BySample.FSampleProc();
+    EXPECT_EQ(BySample.Runs, CurrentSampleIndex + 1);
+  }
+  CurrentSampleIndex = Saved;
+  for (Integer i = 0; i < 44; ++i) EXPECT_EQ(BySample.FOutBuf[i], ByBlock.FOutBuf[i]) << i;
+  EXPECT_EQ(BySample.Sum, 506.0f);  // -10 + ... + 33
 }
 
 TEST(DSPControl, BoundRoutinesReachTheSubclass) {
@@ -224,6 +305,36 @@
   S.FSampleProc();
   EXPECT_EQ(S.FOutBuf[0], 10.0f);
   EXPECT_EQ(S.FOutBuf[1], 1.0f);
+}
+
+// One kernel feeds another: running them block after block and alternating them sample by sample
+// must give the same output.
+TEST(DSPControl, ChainGivesTheSameByBlockAndBySample) {
+  const std::vector<Single> In = Ramp(44, 0.0f);
+  for (bool Stepped : {false, true}) {
+    TAffine Source;
+    TRunningSum Sink;
+    Source.SetOwnBuffers(true);
+    Source.SetSampleRate(44100, 1);
+    Sink.SetOwnBuffers(true);
+    Sink.SetSampleRate(44100, 1);
+    Source.FInputs[0] = In.data();
+    Sink.FInputs[0] = Source.FOutBuf;
+    if (Stepped) {
+      const SmallInt Saved = CurrentSampleIndex;
+      for (CurrentSampleIndex = 0; CurrentSampleIndex < 44; ++CurrentSampleIndex) {
+        Source.FSampleProc();
+        Sink.FSampleProc();
+      }
+      CurrentSampleIndex = Saved;
+    } else {
+      Source.FBlockProc();
+      Sink.FBlockProc();
+    }
+    // The source gives the odd numbers 1, 3, 5, ...; their running sums are the squares.
+    for (Integer i = 0; i < 44; ++i)
+      EXPECT_EQ(Sink.FOutBuf[i], static_cast<Single>((i + 1) * (i + 1))) << Stepped << " " << i;
+  }
 }
 
 TEST(DSPControl, TickCountersWrapAtTheirPeriod) {
